The pan test runs several scenarios on one stage. A failure early on hides the later ones, and the disabled and removed drags share a single log check. Give the scenarios tests of their own, with separate checks for those two drags.

Please also cover moves short of the slop and just past it, a pan that returns to its start, a turned panel, a touch that begins outside the panel, a pan attached to the window, a drag off the button under a tap recogniser, and a tap touch that wanders out and back.

The pan test is one long sequence. After the drag that ends at (100, 80), it clears the log and taps. It then clears the log again to reset the translation in mid-drag, and clears it once more to try a disabled pan and a removed one. All of this happens on one `GestureStage` with one recogniser, so each scenario starts in whatever state the previous one left behind.

That costs something when a test fails. A wrong state after the tap shows up under a test name that speaks of a drag taken from the button, and the reader has to work out which scenario it belongs to. A fatal assertion early in the sequence would also keep the reset, the cancel and the removal from running at all. I want each of these behaviours to have a name and a fresh stage.

The last check has a weakness of its own. The drag with the disabled pan and the drag with the removed pan both write to the log before anything is compared, and the expected log is "button up outside" twice. If one of the two drags misbehaves, the mismatch does not say directly which one did. The comment there also relies on the pan working again after `setEnabled(true)`, yet no drag between enabling and removal proves it. If enabling did nothing, the removal would look successful anyway.

There are gaps in coverage too. On the pan side, these lines go from a tap with no movement to moves of about 11 screen points and more, with no move short of the threshold. `GestureRecognizer::kSlop` is 8, and its comment describes it as the distance a touch moves before it is no tap and a pan begins. A recogniser that started on any movement at all would still pass the tap, the reset and the removal as they stand.

I therefore add a touch from (60, 60) to (66, 60). Six points are short of 8, so the button should report "button up inside" and the pan should be `Failed`. Next comes a touch with a second move to (72, 60). Each move is 6 points, but the touch is then 12 points from its start, so the pan should begin on the second move. The panel sits at (50, 50) at a scale of two, so its x goes from 5 to 11, and the log should read "pan began 6,0" and then "pan ended 6,0". A recogniser that measured each move separately would never begin, and one that counted translation from the move that began it would log 0 instead of 6.

I stay away from a move of exactly 8 points. The header says "past" for the pan and "within" for the tap, which suggests that 8 itself is still a tap, but I would have to check the implementation before pinning the equality. Values of 6 and 12 are clear of the boundary and still catch the mistakes that matter here.

The same test then moves from (60, 60) to (80, 60) and back to (60, 60). The expected log is "pan began 10,0", "pan changed 0,0", "pan ended 0,0". The release is over the button and no distance from the start, which is exactly where a button might fire if the pan gave the touch back. I keep the existing tap as the last step of this test rather than its first, because today it follows a finished pan, and that order also shows that the button recovers after losing a touch.

The path out and back cannot be written with `drag`, which moves in even steps along a straight line. I add a small `follow` method to the stage: it begins at the first point, moves to each later one and ends at the last. It returns what `touchBegan` answers, so a test can assert that a view took the touch. Spelling out the phases in each test would work as well, but the list of points is the interesting part and reads better on its own.

The next gap is the transform. A panel that is only scaled cannot show whether translation follows the view's axes, because dividing by two gives the right answer. I give the panel the matrix `{0, 2, -2, 0, 0, 0}` with its corner at (250, 50), so its x runs down the screen and its y runs left. A drag from (200, 60) to (240, 80) moves 40 right and 20 down, which is 10 and -20 in the panel. Code that merely halved the screen distance would log 20,10.

I write that matrix out instead of calling `AffineTransform::rotation`, because the cosine of a quarter turn is not exactly zero in floating point. The log cuts values to whole numbers with an `int` cast, so a translation of 4.999 would be logged as 4. With the literal matrix every value is exact. The four steps give x values of 2.5, 5, 7.5 and 10, logged as 2, 5, 7 and 10, and the final location in the panel is exactly (15, 5).

The disabled and removed cases become one test with three checks. The disabled drag must log a single "button up outside". Then the pan is enabled and a move of 20 points must log "pan began 10,0" and "pan ended 10,0". Only then is it removed, `view()` must be null, and the second long drag must again log a single "button up outside". No existing check is lost: the two equal entries are now compared one at a time.

The tap recogniser needs two additions. The table has a tap on the button but no drag off it, so I add a row from (60, 60) to (160, 80) that expects no tap, the outside event and no phases for the panel. Its drag on the panel ends 40 points away, so a recogniser that compared only the end point would still pass. A touch from (200, 180) to (220, 180) and back tells the two apart: the header says that a tap fails once it moves further than the slop, so `taps` stays 0 and the panel gets `Began`, `Moved`, `Moved`, `Ended`.

The last test follows the check that a recogniser belongs to the view it is added to last. A drag that begins at (10, 10) is on the bare window, so the panel's pan must log nothing and stay `Possible`, even though the drag ends over the button. Once the same pan is added to the window, drags from (60, 60) and from (10, 10) must both reach it and give the same log. `WindowStack` documents that recognisers of the view hit and of its ancestors are fed, and this covers an ancestor two levels above the button as well as the hit view itself.

I leave out what happens to a touch cancelled by the system before any recogniser has begun, since the final state there is not something I can derive from the documented behaviour. Everything I do add follows from the header comments or from the arithmetic of the stage. `stateName`, the logging in `addPan` and the stage's geometry stay as they are, so the values already expected remain valid.

@@ -56,6 +56,14 @@
         });
         panel->addGestureRecognizer(pan);
         return pan;
+    }
+    // One touch along the path: it begins at the first point, moves to each later one and ends at
+    // the last. For the paths that the straight line of a drag cannot make. True when a view took it.
+    bool follow(const std::vector<Point>& path) {
+        const bool taken = windows.touchBegan(path.front());
+        for (size_t i = 1; i < path.size(); i++) windows.touchMoved(path[i]);
+        windows.touchEnded(path.back());
+        return taken;
     }
 };
 
@@ -80,15 +88,53 @@
     // view asks for the window's own coordinates.
     EXPECT_EQ(pan->locationIn(s.panel.get()), (Point{25, 15}));
     EXPECT_EQ(pan->locationIn(nullptr), (Point{100, 80}));
-
-    // A tap is no pan: the button fires.
+}
+
+TEST(Gestures, APanBeginsOnlyPastTheSlop) {
+    GestureStage s;
+    auto pan = s.addPan();
+    // 6 screen points are short of the slop of 8: the touch stays the button's.
+    ASSERT_TRUE(s.follow({{60, 60}, {66, 60}}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"button up inside"}));
+    EXPECT_EQ(pan->state(), GestureState::Failed);
+
+    // A second move of 6 is short of it too, but the touch is then 12 from its start. The
+    // translation counts from the start as well, not from the move that began the pan.
+    s.log.clear();
+    ASSERT_TRUE(s.follow({{60, 60}, {66, 60}, {72, 60}}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 6,0", "pan ended 6,0"}));
+
+    // Once begun, the pan keeps the touch even when it comes back to where it started.
+    s.log.clear();
+    ASSERT_TRUE(s.follow({{60, 60}, {80, 60}, {60, 60}}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 10,0", "pan changed 0,0", "pan ended 0,0"}));
+
+    // A tap is no pan: the button fires, also after the pans that took its touches.
     s.log.clear();
     s.windows.tap({60, 60});
     EXPECT_EQ(s.log, (std::vector<std::string>{"button up inside"}));
     EXPECT_EQ(pan->state(), GestureState::Failed);
-
-    // Translation set back to zero mid-drag counts from there; a cancelled touch cancels the pan.
-    s.log.clear();
+}
+
+TEST(Gestures, APanCountsAlongTheAxesOfATurnedPanel) {
+    GestureStage s;
+    auto pan = s.addPan();
+    // A quarter turn at the scale of two, written out because a cosine would not be exactly zero.
+    // The panel's x runs down the screen from y = 50 and its y runs left from x = 250.
+    s.panel->setTransform({0, 2, -2, 0, 0, 0});
+    s.panel->setCenter({250, 50});
+    // The touch begins at (5, 25) in the panel, on the button. Each step of 10 by 5 screen points
+    // is 2.5 by -5 there.
+    ASSERT_TRUE(s.windows.drag({200, 60}, {240, 80}, 4));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 2,-5", "pan changed 5,-10", "pan changed 7,-15",
+                                              "pan changed 10,-20", "pan ended 10,-20"}));
+    EXPECT_EQ(pan->locationIn(s.panel.get()), (Point{15, 5}));
+}
+
+// Translation set back to zero mid-drag counts from there; a cancelled touch cancels the pan.
+TEST(Gestures, APanCountsFromASetTranslationAndIsCancelledWithItsTouch) {
+    GestureStage s;
+    auto pan = s.addPan();
     s.windows.touchBegan({60, 60});
     s.windows.touchMoved({80, 60});
     // The 20 screen points moved so far were logged as 10. After the reset, the step from (80, 60)
@@ -97,19 +143,28 @@
     s.windows.touchMoved({90, 70});
     s.windows.touchCancelled({90, 70});
     EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 10,0", "pan changed 5,5", "pan cancelled 5,5"}));
-
-    // Disabled or removed, it sees nothing.
-    s.log.clear();
+}
+
+// Both long drags end at panel x = 55, beyond the button's 40 points, and with no pan to take the
+// touch the button reports the release outside.
+TEST(Gestures, ADisabledOrRemovedPanSeesNothing) {
+    GestureStage s;
+    auto pan = s.addPan();
     pan->setEnabled(false);
     s.windows.drag({60, 60}, {160, 80});
-    // The pan is enabled again before it is removed, so the second drag shows that removal alone
-    // silences it. Both drags end at panel x = 55, beyond the button's 40 points, and with no pan
-    // to take the touch the button reports the release outside.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"button up outside"}));
+
+    // Enabled again it works as before, so the last drag shows that removal alone silences it.
+    s.log.clear();
     pan->setEnabled(true);
+    ASSERT_TRUE(s.follow({{60, 60}, {80, 60}}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 10,0", "pan ended 10,0"}));
+
+    s.log.clear();
     s.panel->removeGestureRecognizer(*pan);
     EXPECT_EQ(pan->view(), nullptr);
     s.windows.drag({60, 60}, {160, 80});
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button up outside", "button up outside"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"button up outside"}));
 }
 
 // The tap recogniser and the panel's touch handler watch the same touches, so each case shows both
@@ -142,6 +197,7 @@
         {"a drag on the panel", {200, 180}, {240, 180}, 0, {},
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}},
         {"a tap on the button", {60, 60}, {60, 60}, 0, {"button up inside"}, {}},
+        {"a drag off the button", {60, 60}, {160, 80}, 0, {"button up outside"}, {}},
     };
     for (const Case& c : cases) {
         // The counters are shared by all the cases and must be emptied before each one.
@@ -153,6 +209,14 @@
         EXPECT_EQ(s.log, c.log) << c.what;
         EXPECT_EQ(phases, c.panelPhases) << c.what;
     }
+    // Out past the slop and back is no tap either: the first move fails it for good, though the
+    // touch ends where it began.
+    taps = 0, phases.clear();
+    ASSERT_TRUE(s.follow({{200, 180}, {220, 180}, {200, 180}}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tap->state(), GestureState::Failed);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+
     // Panel point (30, 40) lies just below the 40-point button, since its bottom edge is not part
     // of it, so the touch goes to the panel and its tap recogniser.
     s.windows.tap({110, 130});
@@ -169,3 +233,24 @@
     // Adding the tap to the button took it off the panel, which leaves the pan alone there.
     EXPECT_EQ(s.panel->gestureRecognizers().size(), 1u);
 }
+
+// Where the touch begins decides which recognisers it feeds: those of the view hit and above it.
+TEST(Gestures, APanHearsTheTouchesThatBeginInItsView) {
+    GestureStage s;
+    auto pan = s.addPan();
+    // (10, 10) is on the bare window. The panel's pan hears nothing, though the drag ends over it.
+    s.windows.drag({10, 10}, {100, 80});
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+
+    // On the window it takes drags from the button, two levels down, and from the window itself.
+    s.window->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), s.window.get());
+    for (const Point from : {Point{60, 60}, Point{10, 10}}) {
+        const Point to{from.x + 40, from.y + 20};
+        s.log.clear();
+        ASSERT_TRUE(s.windows.drag(from, to, 2)) << from.x;
+        EXPECT_EQ(s.log, (std::vector<std::string>{"pan began 10,5", "pan changed 20,10", "pan ended 20,10"})) << from.x;
+        EXPECT_EQ(pan->locationIn(pan->view()), to) << from.x;
+    }
+}
